The digit panels test keeps its rules in two places and does its steps in one long body. Keys that are read but need no panel come partly from the game's case and partly from a list inside the test, and each source has its own removal loop. The two comparisons between read keys and panels are the same loop written twice. Give those exceptions one home in the game's case, and make the test body read as what it claims: read keys have panels, panels are read. The games, runs, exceptions and failure wording must stay as they are.

The test body currently does four jobs inline for each digit game. It records which condition keys are read during the runs, removes the keys that need no panel, fetches the panel keys, and compares the two sets in both directions. The claim in the test's name only appears in the last two loops, after the set-up of the log, the context and the requests. A reader has to work through all of that to see that the check is simply two set inclusions.

The more awkward part is the exceptions. `GameCase` has a member `readNotTested`, whose comment says that it holds the keys read that no test of this game looks at. That is not the whole truth today, because `onlySameTail` and the three `erWeiSameTail` keys sit in a separate set, `loadedNeverTested`, inside the test. Both sets are used in exactly the same way: a loop erases their keys from `read`. Someone who adds an exception has to choose between two lists, and someone who reads `GameCase` alone gets an incomplete picture.

I start `readNotTested` with those four keys where `CaseOf` initialises the case. The code there already adds `castType` for a game without play types, so this is the natural home. The member's comment then becomes accurate as written, and one erase loop is enough. The alternative is a file-level constant merged into the case, but it would keep a second list alive for no gain, since nothing else needs the four keys by themselves.

For a game without play types, the present code erases the four same-tail keys in one loop and then `castType` in the other, along with anything else in the game's set. With the new lines, `c.readNotTested` holds the four keys from the start and `castType` joins them, so one loop erases the same union. Erasing a key that was never read does nothing in either form, so the order of the removals has no influence on the result.

The recording moves into a function of its own, `ReadConditions`, which takes the case and returns the keys read without the exceptions. Inside it I keep the sequence as it is: set the log, construct the `CFilterContext`, bind the plug-in, and run each play type once with the base conditions and once with the old number "123". I leave the two `OnFilter` calls written out, because they differ in their conditions and old numbers, and a wrapper around two lines would hide that difference without saving much.

The lifetime of the log deserves care, because `LogConditionKeys` keeps a pointer to the set it fills. In the new function that set is a local variable, so the log has to end before the function returns. The call with `nullptr` comes directly after the runs and before the erase loop, as it does today, so the pointer is cleared while `read` still exists. The destructor of the context also runs after that call, in both forms, so nothing looked up during release can reach the set.

One ordering detail does change. Today the context lives until the end of the loop iteration, so the plug-in is still bound while `PanelConditions` reads the database. Afterwards the context is gone before that query starts. I consider this harmless, because `PanelConditions` opens `sys.db` itself, read-only, and takes nothing but the game's name. The helper is also called inside the scope of `SCOPED_TRACE`, so any failure there still names the game.

The two comparison loops differ only in which set is walked, which set is searched, and the message. I put them into `ExpectAllIn`, which takes both sets and the text for a missing key. I prefer this to comparing the sets with a single `EXPECT_EQ`, because equality would print two whole sets and leave the reader to find the difference. The loops name each offending key and say in which direction it fails, and that is worth keeping.

As an example, suppose a game reads `pos0` and no panel offers it. Today the first loop fails with the message "read but offered by no panel: pos0". With the helper, `ExpectAllIn(read, panels, "read but offered by no panel")` appends ": " and the narrowed key, so the message is identical. In the other direction, a panel `pos9` that nothing reads gives "a panel no stage reads: pos9" before and after. What does differ is the expression and source line that GoogleTest prints above the message: both directions now report `others.count(key)` in the helper, so it is the message that tells them apart.

With two more functions handling sets of keys, `std::set<std::wstring>` would be spelled out in even more signatures. I give it the alias `KeySet` at the top of the anonymous namespace and use it for the panel query, the case and the new helpers. It is the same type, so passing `&read` to `LogConditionKeys` still compiles unchanged.

No new test case is needed, since this is itself a test and its checks keep their strength. The thing to confirm is that it still passes for every entry of `kDescriptions`. It is also worth temporarily taking one key out of the initial `readNotTested` set: if a game reads that key, the test should fail with the "read but offered by no panel" message, which would show that the exceptions still pass through the single loop.

@@ -15,11 +15,13 @@
 namespace digittest {
 namespace {
 
+using KeySet = std::set<std::wstring>;
+
 // The conditions of a game's panels: the rows that have no rows of their own below them (a panel
 // with children is only their group).
-std::set<std::wstring> PanelConditions(const std::string &game)
+KeySet PanelConditions(const std::string &game)
 {
-    std::set<std::wstring> keys;
+    KeySet keys;
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open_v2("sys.db", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     const char *query = "SELECT moduleName FROM base_config AS b WHERE productName = ?1 AND isUse = 1 AND "
@@ -42,13 +44,17 @@
     std::vector<std::wstring> playTypes;
     std::vector<Item> base;
     // Keys read that no test of this game looks at: they have no panel.
-    std::set<std::wstring> readNotTested;
+    KeySet readNotTested;
 };
 
 // A run of each play type of the game, with base numbers in the game's base conditions.
 GameCase CaseOf(const plugins::digit::DigitGame &d)
 {
-    GameCase c{.game = d.key, .playTypes = {}, .base = {{d.baseKey, L"1,2,3"}}, .readNotTested = {}};
+    GameCase c{.game = d.key,
+               .playTypes = {},
+               .base = {{d.baseKey, L"1,2,3"}},
+               // Loaded but never tested, whatever the digit game.
+               .readNotTested = {L"onlySameTail", L"erWeiSameTail2", L"erWeiSameTail3", L"erWeiSameTail4"}};
     for (const plugins::digit::PlayType &playType : d.playTypes) {
         c.playTypes.push_back(playType.name);
     }
@@ -67,36 +73,42 @@
     return c;
 }
 
+// The conditions that the game's chain and stages read in the runs of the case, without the keys
+// that no test looks at.
+KeySet ReadConditions(const GameCase &c)
+{
+    KeySet read;
+    calculation::LogConditionKeys(&read);
+    qel::CFilterContext context(L"qel://base");
+    context.SwitchPlugin(c.game);
+    for (const std::wstring &castType : c.playTypes) {
+        context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(FilterRequest(c.game, castType, c.base)));
+        context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(FilterRequest(c.game, castType, {}, L"123")));
+    }
+    calculation::LogConditionKeys(nullptr);
+    for (const std::wstring &key : c.readNotTested) {
+        read.erase(key);
+    }
+    return read;
+}
+
+// Expects each of the keys among the others; complaint says what is wrong with one that is not.
+void ExpectAllIn(const KeySet &keys, const KeySet &others, const char *complaint)
+{
+    for (const std::wstring &key : keys) {
+        EXPECT_TRUE(others.count(key)) << complaint << ": " << Narrow(key);
+    }
+}
+
 TEST(DigitPanels, EveryConditionReadHasItsPanelAndEveryPanelIsRead)
 {
-    const std::set<std::wstring> loadedNeverTested = {L"onlySameTail", L"erWeiSameTail2", L"erWeiSameTail3",
-                                                      L"erWeiSameTail4"};
     for (const auto describe : plugins::digit::kDescriptions) {
         const GameCase c = CaseOf(describe());
         SCOPED_TRACE(Narrow(c.game));
-        std::set<std::wstring> read;
-        calculation::LogConditionKeys(&read);
-        qel::CFilterContext context(L"qel://base");
-        context.SwitchPlugin(c.game);
-        for (const std::wstring &castType : c.playTypes) {
-            context.OnFilter(basekit::JsonUtil::JsonStrToJsonObj(FilterRequest(c.game, castType, c.base)));
-            context.OnFilter(
-                basekit::JsonUtil::JsonStrToJsonObj(FilterRequest(c.game, castType, {}, L"123")));
-        }
-        calculation::LogConditionKeys(nullptr);
-        for (const std::wstring &key : loadedNeverTested) {
-            read.erase(key);
-        }
-        for (const std::wstring &key : c.readNotTested) {
-            read.erase(key);
-        }
-        std::set<std::wstring> panels = PanelConditions(Narrow(c.game));
-        for (const std::wstring &key : read) {
-            EXPECT_TRUE(panels.count(key)) << "read but offered by no panel: " << Narrow(key);
-        }
-        for (const std::wstring &key : panels) {
-            EXPECT_TRUE(read.count(key)) << "a panel no stage reads: " << Narrow(key);
-        }
+        const KeySet read = ReadConditions(c);
+        const KeySet panels = PanelConditions(Narrow(c.game));
+        ExpectAllIn(read, panels, "read but offered by no panel");
+        ExpectAllIn(panels, read, "a panel no stage reads");
     }
 }
 
